The UTF-8 tests leave room for subtle boundary mistakes. They reject the first surrogate and the first value above U+10FFFF, but do not confirm that the valid characters right beside those ranges are accepted, and they miss some malformed neighbours. Cuts are checked only at selected widths, and the cut position itself is never checked directly. Please pin down the edges of the two-, three- and four-byte ranges, and check a text of mixed character lengths at every width from zero to its full size. A mistake there would misjudge a user's file or split a character.

The well-formedness checks lean towards rejection at the edges. "\xED\xA0\x80" is the first surrogate, and "\xF4\x90\x80\x80" is the first value above U+10FFFF, so both must be refused. The accepted sample with multi-byte characters uses kABreve, kEuro and kGClef, which lie well inside their ranges. An implementation that refused every sequence starting with 0xED or 0xF4 would satisfy these checks, although U+D7FF and U+10FFFF are perfectly valid.

There is a similar gap on the malformed side. "\xE0\x80\xAF" is an overlong form, but its second byte is far below 0xA0, where valid three-byte characters begin. A range check that wrongly let "\xE0\x9F\xBF" through would still reject the present sample. I want pairs that sit directly on either side of each limit, because an off-by-one comparison shows up there and nowhere else.

For accepted input I take the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 around the surrogates. For rejected input I take "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which are the largest overlong forms of their lengths, and "\xED\xBF\xBF", the last surrogate. IsUtf8 is documented to refuse overlong forms, surrogates and anything above U+10FFFF. U+FFFF is a noncharacter but none of those, so expecting true for it follows the contract.

The cutting checks use chosen widths. Two G clefs cut at 7 give one G clef, and one cut at 0 gives an empty text. Those are good readable examples, but each covers one offset inside one character. Stepping back from a cut depends on how many bytes of the character lie before it, so each such offset deserves a check, including a cut exactly between two characters of different lengths.

I could write one more literal expectation per width, but that would be long and easy to get wrong. Instead I describe the text as a list of characters and let a small helper, WholeCharacters, collect them from the front while they fit. It works on known characters and never inspects UTF-8 bytes, so it does not repeat the logic that it is meant to check. Comparing only IsUtf8 of the result would be weaker, because a cut that dropped too many characters would still be well-formed.

The mixed text is "A", a two-byte, a three-byte, a four-byte and another three-byte character, then "B", which makes 14 bytes. At width 9 the G clef would need to reach byte 10, so the expected result is the first three characters and a cut point of 6. At width 10 the G clef fits and the cut point is 10. Width 0 must give nothing and width 14 the whole text. The present checks say nothing about this text, while the sweep settles all fifteen widths.

I check CutPoint alongside CutToWidth. CutToWidth takes a substr up to CutPoint, and the existing cut checks look only at the resulting text, so the number that other callers may rely on deserves its own expectation. I stop the sweep at text.size(). Beyond that, substr hides whether CutPoint returns the width or the text length, and I do not want the test to decide a point that the documented behaviour leaves unclear. The existing "short" check at width 20 still covers the text result there.

All existing expectations stay, and the program itself needs no change. The additions need the standard vector header, and I include cstddef because the helper uses std::size_t directly. Each expectation in the sweep also reports its width, since a failure inside a loop would otherwise be awkward to trace. I derive the expected values from the documented contract, so a failure would probably point to a real boundary error in the implementation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/Utf8Text.h"
 
@@ -19,6 +21,18 @@
     return result;
 }
 
+// As many of `characters`, from the first on, as fit whole in `width` bytes.
+std::string WholeCharacters(const std::vector<std::string>& characters, std::size_t width) {
+    std::string result;
+    for (const std::string& character : characters) {
+        if (result.size() + character.size() > width) {
+            break;
+        }
+        result += character;
+    }
+    return result;
+}
+
 TEST(Utf8Text, WellFormedUtf8IsTellingFromASingleBytePage) {
     EXPECT_TRUE(IsUtf8(""));
     EXPECT_TRUE(IsUtf8("CASA 1"));
@@ -30,6 +44,21 @@
     EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // a surrogate
     EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(IsUtf8("\x82"));              // a lone continuation byte
+}
+
+TEST(Utf8Text, TheEdgesOfMultiByteUtf8AreExact) {
+    EXPECT_TRUE(IsUtf8("\xC2\x80"));           // U+0080, the first of two bytes
+    EXPECT_TRUE(IsUtf8("\xDF\xBF"));           // U+07FF, the last of two bytes
+    EXPECT_TRUE(IsUtf8("\xE0\xA0\x80"));       // U+0800, the first of three bytes
+    EXPECT_TRUE(IsUtf8("\xED\x9F\xBF"));       // U+D7FF, just below the surrogates
+    EXPECT_TRUE(IsUtf8("\xEE\x80\x80"));       // U+E000, just above the surrogates
+    EXPECT_TRUE(IsUtf8("\xEF\xBF\xBF"));       // U+FFFF, the last of three bytes
+    EXPECT_TRUE(IsUtf8("\xF0\x90\x80\x80"));   // U+10000, the first of four bytes
+    EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last of all
+    EXPECT_FALSE(IsUtf8("\xC1\xBF"));          // U+007F, overlong in two bytes
+    EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF"));      // U+07FF, overlong in three bytes
+    EXPECT_FALSE(IsUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+    EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF, overlong in four bytes
 }
 
 TEST(Utf8Text, ACutNeverSplitsAUtf8Character) {
@@ -44,6 +73,16 @@
     EXPECT_EQ(CutToWidth(kGClef + kGClef, 7), kGClef);
     EXPECT_EQ(CutToWidth(kGClef, 0), "");
     EXPECT_EQ(CutToWidth("short", 20), "short");
+}
+
+TEST(Utf8Text, ACutAtEveryWidthKeepsTheCharactersThatFit) {
+    const std::vector<std::string> characters = {"A", kABreve, kEuro, kGClef, kEuro, "B"};
+    const std::string text = "A" + kABreve + kEuro + kGClef + kEuro + "B";
+    for (std::size_t width = 0; width <= text.size(); ++width) {
+        const std::string expected = WholeCharacters(characters, width);
+        EXPECT_EQ(CutToWidth(text, width), expected) << "width " << width;
+        EXPECT_EQ(CutPoint(text, width), expected.size()) << "width " << width;
+    }
 }
 
 TEST(Utf8Text, ASingleBytePageIsCutAtTheWidth) {
